The construction tests check undo for the staircase alone, and they never check redo. Lifts, doors, polygons, teleporters, copied tags, sector alignment, texture styles and pasted sectors all rewrite map records too, yet no test would notice if undo left part of one behind. Please have the tests show for each of these that the construction is one named undo step, that undo restores the whole map, that redo makes exactly the same map again, and that it can then be undone again. The staircase should meet the same standard. This matters because a half-undone construction silently damages a map.

The only place where these tests take a construction back is `UndoTakesAStaircaseBackWhole`. It clears the history, records an image of the map, builds the stairs inside a `ScopedEdit`, commits, calls `undo` once and compares the images. That sequence is sound, but it is written out for one construction, and it stops after the first undo.

The staircase mainly adds records: vertices, sides, lines and sectors. Other constructions stress a different part of the change recording. A lift and a door rewrite LineDefs, SideDefs and a sector that already exist, and they may turn a line round. An alignment changes nothing but SideDef offsets. A teleporter also adds things. If the old value of a rewritten record were kept wrongly, the staircase could still pass while a lift came back damaged.

There are two smaller gaps in the staircase test itself. It receives the step's name in `label` but never compares it with "Stairs". It also never calls `redo`, so nothing shows that a step which was taken back can be made again with the same records.

I want one sequence that every construction goes through, so I put it in the fixture as `expectOneStep`. It takes the name of the step and a callable that builds and reports success. Copying the staircase body eight times would work as well, but each copy could then drift, and the later checks on redo would probably be missing from some of them. A `std::function<bool()>` parameter keeps the helper an ordinary member function, and it needs the `<functional>` include.

Another option is to wrap the builds in the existing construction tests, so that their record checks run on a map that has been through undo and redo. I decide against it. A failure in those tests would no longer say whether the builder or the history is at fault. Separate cases beside each construction leave the present checks as they are and name the real culprit.

The helper clears the history first, because the rooms are made by direct writes to the store and are not part of what is tested. After the commit it expects `changed()` to be true, the new image to differ from the old one, and `undoSteps()` to be exactly 1. The comparison of the images is important: without it, a builder that did nothing would pass every later comparison.

Then it undoes the step, redoes it and undoes it again. Each time it compares the whole image and the name that comes back. After the first undo the history must hold 0 steps to undo and 1 to redo. The second undo is there because redo has to hand the step back to the undo list in a usable state, and a single round would not show that.

Ending on an undo also leaves the map as the test made it, so one test can try several variants on the same rooms. The door case uses this for a keyless and a blue-key door, and the pad case for two-way and one-way pads. `SCOPED_TRACE` carries the label, so a failure inside the helper shows which construction was running.

The lift is a good example of a rewritten record. In the two rooms, LineDef 2 has sector 0 on its first side, so `sideSector(2)` is 0 before the build. Inside the edit the lift turns the line, and the same call gives 1. After the helper has finished it must be 0 again, with action 0 on the line. At present no test would notice if it stayed at 1 after undo.

The alignment example has plain numbers. The left room's four walls are 256 long each, so `alignSector(0, kAlignX)` gives LineDef 3 the offset 768. After the last undo the offset must be 0. No record is added or removed here, so comparing counts would prove nothing; only the contents show whether undo did its work. That is why the helper compares images and not counts.

The polygon gets two cases, since they put different demands on the counts. On an empty map, undo has to bring the vertices, LineDefs, SideDefs and sectors back to 0. Inside a room it has to return to 6 vertices, 7 LineDefs, 8 SideDefs and 2 sectors, the eighth SideDef being the second side of the joint. I state these numbers beside the image comparison so that the expected map can be read in the test.

The line teleporter has an edge case of its own. The first line that leads into sector 1 creates the destination thing, and a second line shares it. Undoing the first must leave 0 things, whereas undoing the second must leave the shared one, so 1 thing has to remain. Copying a tag into an untagged sector is similar in that one click writes two kinds of record, the sector and the LineDef. Both have to return to tag 0 in a single step.

For the builders that return nothing, namely `buildLift`, `tagClick`, `alignSector` and `textureStyle`, the callable simply returns true, and the check that the image differs takes over the job of proving success. The style case grabs a style from sector 0 and changes its wall and floor before the edit begins, because the current style belongs to the document and not to the map, so only the textures written to sector 1 fall inside the step. The paste case checks that 2 sectors remain after the last undo.

The staircase keeps its present guard that more than 2 sectors exist after the build, now inside the callable, so no check is lost when its body becomes a call to the helper. Nothing outside the tests has to change. The one assumption I rely on is that a builder which opens an edit of its own joins the one around it, and the documented nesting of `ScopedEdit` says that it does.

@@ -1,6 +1,8 @@
 // The constructions on small maps: the records each one writes, its
 // refusals (map unchanged), and undo taking a construction back whole.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/construct/align.h"
 #include "editor/construct/construct.h"
@@ -74,6 +76,39 @@
         // The number of sector D, the passage, which the door tests build in.
         return 2;
     }
+    // Runs build as one edit named label, then undoes it, redoes it and undoes it again, comparing
+    // the whole map each time. The map is left as it was before the build, so one test can try
+    // several constructions on the same rooms.
+    void expectOneStep(const std::string& label, const std::function<bool()>& build) {
+        SCOPED_TRACE(label);
+        // The writes that made the test's map are no step, so the construction is the only one.
+        em_map::history().clear();
+        const auto before = image();
+        {
+            em_map::ScopedEdit edit(label);
+            ASSERT_TRUE(build());
+            edit.commit();
+            EXPECT_TRUE(edit.changed());
+        }
+        const auto built = image();
+        // A build that did nothing would pass every comparison below.
+        ASSERT_FALSE(built == before) << "the build changed nothing";
+        ASSERT_EQ(em_map::history().undoSteps(), 1u);
+
+        std::string undone, redone, undoneAgain;
+        ASSERT_TRUE(em_map::history().undo(st(), undone));
+        EXPECT_EQ(undone, label);
+        EXPECT_TRUE(image() == before) << "undo left something behind";
+        EXPECT_EQ(em_map::history().undoSteps(), 0u);
+        EXPECT_EQ(em_map::history().redoSteps(), 1u);
+        ASSERT_TRUE(em_map::history().redo(st(), redone));
+        EXPECT_EQ(redone, label);
+        EXPECT_TRUE(image() == built) << "redo made another map";
+        // Redo must hand the step back in a state that undo can use.
+        ASSERT_TRUE(em_map::history().undo(st(), undoneAgain));
+        EXPECT_EQ(undoneAgain, label);
+        EXPECT_TRUE(image() == before) << "the second undo left something behind";
+    }
     int configWrites = 0;
 };
 
@@ -110,6 +145,17 @@
     // looked for.
     EXPECT_EQ(text8(st().getSideDef(joint.side2).lower), "SHAWN2");
     EXPECT_EQ(text8(st().getSideDef(joint.side1).middle), "-");
+}
+
+TEST_F(ConstructTest, UndoTurnsTheWallOfALiftBack) {
+    twoRooms();
+    expectOneStep("Lift", [] {
+        buildLift(0, liftOptions());
+        EXPECT_EQ(st().sideSector(2), 1) << "the build turns the joint";
+        return true;
+    });
+    EXPECT_EQ(st().sideSector(2), 0);
+    EXPECT_EQ(st().getLineDef(2).action, 0);
 }
 
 TEST_F(ConstructTest, LiftAndDoorActionsFollowTheirOptions) {
@@ -158,6 +204,18 @@
         EXPECT_EQ(l.flags & em_map::kLowerPegged, em_map::kLowerPegged);
         EXPECT_EQ(text8(st().getSideDef(l.side1).middle), "DOORTRAK");
     }
+}
+
+TEST_F(ConstructTest, UndoOpensTheSectorOfADoorAgain) {
+    const int d = threeRooms();
+    DoorOptions o = doorOptions();
+    for (int key : {0, 1}) {
+        o.key = key;
+        expectOneStep("Door", [&] { return buildDoor(d, o); });
+    }
+    EXPECT_EQ(st().getSector(d).ceiling, 128);
+    // LineDef 5 is the face that the door turns; threeRooms gives it D on its first side.
+    EXPECT_EQ(st().sideSector(5), d);
 }
 
 // The dialogs through their keys: R makes the lift once-only; K and F ask for
@@ -283,6 +341,24 @@
     }
 }
 
+TEST_F(ConstructTest, UndoOfAPolygonLeavesAnEmptyMapEmpty) {
+    expectOneStep("Polygon", [] { return buildPolygon(1000, 1000, 3, 4); });
+    EXPECT_EQ(st().vertices(), 0);
+    EXPECT_EQ(st().lineDefs(), 0);
+    EXPECT_EQ(st().sideDefs(), 0);
+    EXPECT_EQ(st().sectors(), 0);
+}
+
+TEST_F(ConstructTest, UndoOfAPolygonLeavesTheRoomAroundIt) {
+    twoRooms();
+    expectOneStep("Polygon", [] { return buildPolygon(128, 128, 8, 64); });
+    // The records of twoRooms: the joint, LineDef 2, has the eighth SideDef.
+    EXPECT_EQ(st().vertices(), 6);
+    EXPECT_EQ(st().lineDefs(), 7);
+    EXPECT_EQ(st().sideDefs(), 8);
+    EXPECT_EQ(st().sectors(), 2);
+}
+
 TEST_F(ConstructTest, ConstructionsPastTheCoordinateRangeAreRefusedWhole) {
     twoRooms();
     const auto before = image();
@@ -371,24 +447,13 @@
 
 TEST_F(ConstructTest, UndoTakesAStaircaseBackWhole) {
     twoRooms();
-    // The history is cleared after twoRooms has made the map, so the staircase is the only thing
-    // undo can take back.
-    em_map::history().clear();
-    const auto before = image();
-    {
-        // The whole build is grouped in one edit, and the inner block ends that edit before undo
-        // is called. The single undo must then remove every vertex, side, line and sector of the
-        // stairs.
-        em_map::ScopedEdit edit("Stairs");
-        ASSERT_TRUE(buildStairs(128, 128, stairOptions()));
-        edit.commit();
-    }
-    // Shows that steps were really added; otherwise the final comparison would pass on a map that
-    // had never changed.
-    ASSERT_GT(st().sectors(), 2);
-    std::string label;
-    ASSERT_TRUE(em_map::history().undo(st(), label));
-    EXPECT_TRUE(image() == before);
+    // A single undo must remove every vertex, side, line and sector of the stairs.
+    expectOneStep("Stairs", [] {
+        const bool built = buildStairs(128, 128, stairOptions());
+        EXPECT_GT(st().sectors(), 2) << "steps were really added";
+        return built;
+    });
+    EXPECT_EQ(st().sectors(), 2);
 }
 
 TEST_F(ConstructTest, TwoWayPadsTeleportEachToTheOther) {
@@ -438,6 +503,17 @@
     for (int i = 11; i < 15; ++i) EXPECT_EQ(st().getLineDef(i).action, 0);
 }
 
+TEST_F(ConstructTest, UndoTakesPadsBackWithTheirDestinations) {
+    twoRooms();
+    PadOptions o = padOptions();
+    for (bool twoWay : {true, false}) {
+        o.twoWay = twoWay;
+        expectOneStep("Teleporter", [&] { return buildPads(128, 128, 384, 128, o); });
+        EXPECT_EQ(st().things(), 0) << twoWay;
+        EXPECT_EQ(st().sectors(), 2) << twoWay;
+    }
+}
+
 TEST_F(ConstructTest, APadOverAWallInsideTheRoomIsRefused) {
     twoRooms();
     EXPECT_TRUE(padFits(128, 128));
@@ -495,6 +571,27 @@
     EXPECT_EQ(st().getSector(1).tag, 7);
 }
 
+TEST_F(ConstructTest, UndoOfALineTeleporterSparesASharedDestination) {
+    twoRooms();
+    expectOneStep("Teleporter", [] { return buildLineTeleporter(2, 384, 128, 180); });
+    EXPECT_EQ(st().things(), 0) << "the destination was part of the step";
+    // Now the destination is there beforehand, and the second line only shares it.
+    ASSERT_TRUE(buildLineTeleporter(2, 384, 128, 180));
+    expectOneStep("Teleporter", [] { return buildLineTeleporter(0, 400, 100, 0); });
+    EXPECT_EQ(st().things(), 1);
+}
+
+TEST_F(ConstructTest, UndoTakesACopiedTagFromTheSectorAndTheLine) {
+    twoRooms();
+    // Sector 0 has no tag, so the click writes a new one to the sector as well as to the line.
+    expectOneStep("Tag", [] {
+        tagClick(view::kLineDefs, 1, 128, 128);
+        return true;
+    });
+    EXPECT_EQ(st().getSector(0).tag, 0);
+    EXPECT_EQ(st().getLineDef(1).tag, 0);
+}
+
 TEST_F(ConstructTest, PlacementEndsWithEscapeAndKeepsThePadPoint) {
     startPlacement(Placing::Polygon, view::kSectors);
     EXPECT_TRUE(placementActive());
@@ -560,6 +657,35 @@
     alignFromLineDef(6, kAlignX);
     EXPECT_EQ(st().getSideDef(st().getLineDef(6).side1).xOffset, 0);
     EXPECT_EQ(st().getSideDef(st().getLineDef(5).side1).xOffset, 5) << "another texture ends the walk";
+}
+
+// Neither of the next two adds a record, so the contents alone show whether undo has worked.
+TEST_F(ConstructTest, UndoTakesAnAlignmentBack) {
+    twoRooms();
+    expectOneStep("Align", [] {
+        alignSector(0, kAlignX);
+        return true;
+    });
+    // The last wall of the walk, which the alignment moves to 768.
+    EXPECT_EQ(st().getSideDef(st().getLineDef(3).side1).xOffset, 0);
+}
+
+TEST_F(ConstructTest, UndoTakesTheTexturesOfAStyleBack) {
+    twoRooms();
+    modes(view::kSectors);
+    selection::setCurrent(doc::current(), 0);
+    grabStyle();
+    datafiles::StyleRecord s = edit::currentStyle(doc::current());
+    s.wall = "ROCK1";
+    s.floor = "FLAT10";
+    edit::useStyle(doc::current(), s);
+    selection::setCurrent(doc::current(), 1);
+    expectOneStep("Style", [] {
+        textureStyle();
+        return true;
+    });
+    EXPECT_EQ(text8(st().getSideDef(st().getLineDef(5).side1).middle), "STARTAN3");
+    EXPECT_EQ(text8(st().getSector(1).floorFlat), "FLOOR4_8");
 }
 
 TEST_F(ConstructTest, PastedSectorsEqualTheCopiedOnes) {
@@ -597,5 +723,13 @@
     EXPECT_EQ(st().lineDefs(), 4);
 }
 
+TEST_F(ConstructTest, UndoTakesAPasteBackWhole) {
+    twoRooms();
+    const Clipboard c = copyObjects(view::kSectors, {1});
+    std::vector<int> made;
+    expectOneStep("Paste", [&] { return pasteObjects(c, 2000, 2000, made); });
+    EXPECT_EQ(st().sectors(), 2);
+}
+
 }  // namespace
 }  // namespace construct
